In the YUV4MPEG2 sink, whether a stream file still has to be discarded is tracked by two separate booleans and a comparison with stdout, which a reader has to combine to know who cleans up. The cleanup also sits in the sink's destructor, so it is skipped when the constructor fails after opening the file, for instance while writing the stream header. Make the ownership of the opened file explicit, so that an uncommitted file is discarded in that case too. Finished streams, standard output and the error texts must stay as they are.

Y4mSink keeps the state of its output in four members: output_, planned_, committed_ and file_. planned_ says that OpenOutput ran, committed_ says that Commit got past the flush, and file_ == stdout stands for the opposite of planned_. The destructor combines planned_ and committed_, while Commit asks about stdout instead. Both ask whether there is an opened file that this object still has to deal with, but they ask it in different terms, and nothing except careful reading keeps the answers in agreement.

The hand-written destructor has a second weakness. The constructor opens the output and then calls Put for the header. If that call throws, the Y4mSink object was never completed, so C++ does not run ~Y4mSink. output_ itself is a plain struct, and its destruction neither closes the FILE nor removes the temporary. A header is short and normally just lands in the stdio buffer, so this is probably rare, but the cleanup should not depend on that.

The usual C++ answer is to give the opened file an owner of its own. I want a small class, PendingOutput, whose constructor calls OpenOutput, whose destructor calls DiscardOutput unless the output was committed, and whose Commit calls CommitOutput. Y4mSink then holds a std::optional<PendingOutput>, which is empty for standard output. The optional replaces planned_, and the one remaining boolean moves next to the only two functions that use it. Y4mSink needs no destructor any more.

A plain std::optional<OutputFile> would also remove planned_, and it would be shorter. It would still need the destructor in Y4mSink, though, so a throwing constructor would still skip the discard. A unique_ptr with a custom deleter would cover the constructor, but Commit would then have to release the pointer, commit and free the struct by hand, which is no clearer than the flags. The small class fits better, because discarding and committing are the two ways this resource can end.

The order inside Commit matters. Today committed_ is set before CommitOutput is called, and that is deliberate: CommitOutput removes the temporary itself when it fails, so a later DiscardOutput would be a second cleanup of the same output. PendingOutput::Commit keeps this order by clearing pending_ first. If CommitOutput throws, its CommandError passes through and the destructor does nothing. I put the reason in a comment, since it is easy to swap the two statements by mistake.

A failing fflush behaves differently from a failing CommitOutput, and that difference has to survive. Y4mSink::Commit calls Fail before it touches the output, so pending_ is still true at that point and the file is discarded when the sink goes away. That matches the present condition, where planned_ is true and committed_ is still false. I leave the flush in Y4mSink, because it applies to standard output as well as to a file.

Take the target out.y4m. Under the present lines planned_ becomes true after OpenOutput, and a successful Commit sets committed_ to true, so the destructor does nothing. If the header's Put throws instead, planned_ is true and committed_ is false, yet the destructor that would test them never runs and the temporary stays. Under the new lines output_ already holds a PendingOutput with pending_ true, and as a constructed member it is destroyed during unwinding, which calls DiscardOutput. After a successful Commit pending_ is false and nothing is discarded.

Now take the target "-". At present file_ is stdout, planned_ stays false, Commit flushes and returns early, and the destructor skips the discard. With the optional, output_ is never filled, so Commit flushes and finds nothing to commit, and there is nothing to destroy. stdout is neither closed nor discarded in either version. The member gets a short comment saying that empty means standard output, because that is now where this fact is recorded.

Some details have to carry over. OpenOutput and CommitOutput both take the name to show in an error, and OutputFile::target is no substitute, since for a symbolic link it holds the link's target. PendingOutput therefore keeps the string it was given and passes it to both calls, so the messages name the same thing as before. If OpenOutput throws, no PendingOutput exists and there is nothing to discard. I delete the copy operations, because two owners of one FILE would discard it twice. file_ is still reset to nullptr before a file is committed, so no pointer to a closed stream remains.

A test should pin down the ways a stream can end: a committed file is in place with no temporary beside it, an abandoned run leaves an existing target untouched, and a stream to standard output ends normally. The header failure is harder to provoke, because buffering probably hides a write error until a later flush. For that case I rely on the language rule that members already constructed are destroyed when a constructor throws. No header has to be added, as std::optional is already used in this file.

@@ -170,6 +170,37 @@
     std::vector<fs::path> written_;
 };
 
+// An output file opened for a run: discarded with this object unless it was
+// committed before.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& target) : target_(target), output_(OpenOutput(target, target)) {}
+
+    ~PendingOutput()
+    {
+        if (pending_)
+            DiscardOutput(output_);
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    std::FILE* File() const { return output_.file; }
+
+    // CommitOutput cleans up after its own failure, so whichever way it ends
+    // there is nothing left to discard.
+    void Commit()
+    {
+        pending_ = false;
+        CommitOutput(output_, target_);
+    }
+
+private:
+    std::string target_;
+    OutputFile output_;
+    bool pending_ = true;
+};
+
 // 4:4:4 planes in BT.601 limited range, the form ffmpeg takes a YUV4MPEG2
 // stream in without a colour-range tag. The planes are allocated once.
 class Y4mSink : public FrameSink {
@@ -185,20 +216,12 @@
             std::signal(SIGPIPE, SIG_IGN);
             file_ = stdout;
         } else {
-            output_ = OpenOutput(target, target);
-            file_ = output_.file;
-            planned_ = true;
+            file_ = output_.emplace(target).File();
         }
         const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
                                    std::to_string(rate.frames) + ":" + std::to_string(rate.seconds) +
                                    " Ip A1:1 C444\n";
         Put(header.data(), header.size());
-    }
-
-    ~Y4mSink() override
-    {
-        if (planned_ && !committed_)
-            DiscardOutput(output_);
     }
 
     void Write(const Picture& frame, int) override
@@ -221,11 +244,10 @@
     {
         if (std::fflush(file_) != 0)
             Fail();
-        if (file_ == stdout)
-            return;
-        file_ = nullptr;
-        committed_ = true;
-        CommitOutput(output_, target_);
+        if (output_) {
+            file_ = nullptr;
+            output_->Commit();
+        }
     }
 
 private:
@@ -243,12 +265,11 @@
     }
 
     std::string target_;
-    OutputFile output_;
-    bool planned_ = false;
+    // Empty when the stream goes to standard output.
+    std::optional<PendingOutput> output_;
     int width_;
     int height_;
     std::FILE* file_ = nullptr;
-    bool committed_ = false;
     std::vector<std::uint8_t> planes_;
 };
 
